When the windowed start fails because the asset cache maintenance thread cannot be started, or because the main window cannot be sized and placed, the error text is just the low-level cause. A user who reads a bare system or toolkit message cannot tell which part of the start went wrong, and neither can whoever they ask for help. Both failures should say in plain words what could not be done, followed by the cause, and should still read as a finished sentence when the cause is empty. Successful starts must behave as they do now.

Two functions here can stop the windowed start with a text. spawn_asset_cache_maintenance returns the Status of start_asset_cache_maintenance_thread untouched, and load_window_size does the same with the Status of restore_window_size. The startup code returns either failed Status to its own caller, so the string inside it is probably what the user ends up reading. Neither function adds a word about what it was trying to do.

That matters because the cause is written by a layer that knows nothing of the start. If the thread cannot be created, the cause is probably a system error text, and if a window call fails, it is the shell's own text. Suppose the cause is "Resource temporarily unavailable". Under the present lines the caller gets exactly that string from spawn_asset_cache_maintenance, with no hint that the asset cache is involved. The same string from load_window_size would look identical, although the user would have to look for the trouble somewhere else entirely.

I want the step named in these two functions, because this is where the meaning of the step is known. Rewording inside restore_window_size or the maintenance module would change texts that other callers and tests may depend on. Wording it in the startup code would put the knowledge one level too high, since that code only passes a Status along. Both functions need the same composition, so one small file-local function, name_failed_step, can take the Status and the words for the step. A success goes straight back, and only a failure is rebuilt with fail.

With the new lines, the example cause from the thread becomes "The asset cache maintenance could not be started: Resource temporarily unavailable". From the window it becomes "The main window could not be sized and placed: Resource temporarily unavailable". I choose "sized and placed" rather than a phrase about the saved size, because restore_window_size also centres the window and may maximize it, so a failure does not have to concern the saved size. The cause stays at the end, word for word, so nothing that helps with a diagnosis is lost.

An empty cause needs its own treatment. Today it gives an empty message, and a plain prefix would leave a colon with nothing after it. In that case I end the sentence with a full stop, which gives "The main window could not be sized and placed." This is also why I do not borrow core::FailureText: its text function appends the description to a fixed prefix without looking at whether the description is empty, and the type is meant for commands whose body let an exception escape.

Success and control flow stay as they are. When window_geometry gives no window, load_window_size still returns an empty Status before any wording comes into play, so a shell without a display cannot produce the new text. The signatures do not change, and the startup code keeps testing and returning the Status as before. The visible difference for a caller is the error string of these two functions, so a test that compares that string exactly through them would need the new wording. I still have to check whether one exists. Tests that call restore_window_size directly are unaffected, because its own text is not touched.

A test for the window case can use a shell whose MainWindow fails a call that restore_window_size makes, and expect the text from load_window_size to begin with the window sentence and end with the fake's cause. A second case with an empty cause should expect the sentence with its full stop and no colon. A third, with window_geometry returning nothing, should expect success. The thread failure is hard to provoke on purpose, but it goes through the same function, so the window cases cover the composition and only its sentence remains to be read over.

@@ -1,6 +1,9 @@
 #include "app/app_services.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "asset_cache/maintenance.h"
 #include "core/window_state.h"
@@ -21,6 +24,26 @@
 using export_tools::export_discovery_status;
 using platform::resolve_data_dir;
 
+namespace {
+
+// What the user reads when a step of the windowed start fails; the cause follows these words.
+constexpr std::string_view maintenance_not_started_text = "The asset cache maintenance could not be started";
+constexpr std::string_view window_not_placed_text = "The main window could not be sized and placed";
+
+// A success as it is; a failure with the step's words before its cause. A cause without any text
+// leaves the step's words as a sentence of their own.
+Status name_failed_step(Status outcome, std::string_view step_text) {
+  if (outcome) return outcome;
+  std::string text(step_text);
+  if (outcome.error().empty())
+    text += '.';
+  else
+    text += ": " + outcome.error();
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 // Links reach the queue from the first start's command line and from every later start.
 void register_scene_link_listener(App& app) {
   app.links.listen([&app](const std::vector<std::string>& links) { online::commands::on_scene_link(app, links); });
@@ -38,13 +61,16 @@
   if (auto data = resolve_data_dir()) model_export::remove_export_leftovers(*data);
 }
 // One detached thread for the life of the process: a pass 15 s after start-up and every 15 s after.
-Status spawn_asset_cache_maintenance(App&) { return start_asset_cache_maintenance_thread(); }
+// A thread that cannot be started fails the start, with a text that names the maintenance.
+Status spawn_asset_cache_maintenance(App&) {
+  return name_failed_step(start_asset_cache_maintenance_thread(), maintenance_not_started_text);
+}
 
 // Only the main window's size is kept; a shell without a display has none to keep.
 Status load_window_size(App& app, shell::Shell& shell) {
   auto window = shell.window_geometry("main");
   if (!window) return {};
-  return restore_window_size(app.window_state, *window, window_size_path());
+  return name_failed_step(restore_window_size(app.window_state, *window, window_size_path()), window_not_placed_text);
 }
 
 void save_window_size(App& app, shell::Shell& shell, const std::string& label, const shell::WindowEvent& event) {
